In the label gate, the function that judges a mount call also counts it, records the refusal, rewrites the volume name in the argument block and calls the system's mount. Each refusal pairs a verdict with an errno by hand. This makes it hard to see that judging leaves the gate's state and the caller's block alone, and any new check has to repeat the bookkeeping. Please separate the decision from its effects, and settle the errno of a refusal in one place. Return values, errno, verdicts, counts and the order of the checks must stay as they are.

judgedMount does four jobs in one body today. It works out whether this is the first call since the last reset and raises `seen`. It runs the checks on the call and its argument block. It writes the label into the block. Finally it calls the system's mount and records how that went. All of this happens with a mutable LabelGateState& in scope, so the signature says nothing about which part may change the state.

The rule that matters most to a reader is stated only in comments: the block is changed after the last check, and a refused call leaves it untouched. To confirm that, I have to read every branch from the type comparison to the target check and make sure that none of them writes anything except through refuse. The code is correct, but the proof has to be repeated whenever a check is added or moved.

The second awkwardness is refuse itself. It takes a verdict and an error as independent arguments, yet the two are not independent. Every refusal with GateVerdict::refused or GateVerdict::mismatch passes EPERM, and the one with GateVerdict::unknownArguments passes ENOTSUP. The pairing is spelled out at each return, including the one in the catch block of guarded_mount, so a new check could pick a different pair without anyone noticing.

The recording is also written out more than once. refuse sets `reason`, `gate_errno` and errno. The branch for a null systemMount sets the same three with ENOSYS, the branch for a failed mount does it again with a saved errno, and the success branch sets two of them. These are four versions of one operation.

I want to split the body along the line between deciding and acting. judgeCall takes a const LabelGateState& and returns a GateVerdict, where GateVerdict::none means that the call may pass. passOn writes the label and calls the system. judgedMount keeps its name and becomes the short sequence that counts the call, has it judged, and then either refuses it or passes it on. With the const reference, the compiler itself prevents a check from changing the state. The block is already reached through a const void*, and the only const_cast moves into passOn.

Using GateVerdict::none as the passing answer deserves a second look, because in the state it means that there has been no gated decision since the last reset. I considered a std::optional<GateVerdict> or a small struct holding a flag and an error. Neither adds anything here: judgedMount compares the answer with none at once, and none is never written to `reason` as the result of a call, because passOn always records mountFailed or mounted. A comment on judgeCall states the meaning.

For the errors, a constexpr refusalError gives ENOTSUP for unknownArguments and EPERM for any other refusal. I prefer this to having judgeCall return an error beside the verdict, since that would keep the pairing at every return. The ENOSYS and system errno cases do not belong in it. They are failures of a call that was passed on, so passOn hands those values to the shared record function directly.

The record function needs care with errno. On success the present code sets `gate_errno` to 0 and does not touch errno, so record assigns errno only when the error is not 0. That leaves one corner: a system mount that returns a non-zero result while errno is 0. Today that 0 is read and assigned back, and with the new condition it simply stays 0, so the outcome is the same. Reading errno as the argument straight after the system mount also keeps its value safe before anything else runs.

The counting has to stay ahead of the judging. `first` is taken from `seen` before the increment, and refused calls count too, so both steps belong in judgedMount and judgeCall receives `first` as a parameter. If judgeCall read `seen` itself, it would either see the raised value or need the increment to move after the checks. The latter would change what happens when a check throws: the failed call would no longer use up its one chance.

Passing the five mount arguments separately to judgedMount and passOn would repeat a long parameter list, and source, target and type are all const char*, so they are easy to swap by accident. A small MountCall aggregate, local to this file, holds them in the order that mount(2) uses. guarded_mount builds it from its own parameters, so its signature does not change. That matters because the exported entry point calls it with the separate arguments.

I leave the try block in guarded_mount around the whole of judgedMount instead of narrowing it to the checks. Narrowing looks tempting now that judging is separate, but it would change what happens if an exception came out of the later part, and this work should not alter results. The handler only loses the explicit EPERM, which refusalError supplies for GateVerdict::refused.

Take an armed gate with `seen` at 0 and a block whose version reads 171 instead of 170. Under the present code `seen` becomes 1, the version test fails, and refuse stores unknownArguments, which is 2, with ENOTSUP and returns -1. Under the new code judgedMount raises `seen` to 1, judgeCall returns unknownArguments from the same test, and refuse looks up ENOTSUP, stores the same two values and returns -1. Neither version touches the volume name.

Now take a call that passes every check, where the system mount returns -1 with errno set to EACCES. Today `accepted` is 1, `reason` is mountFailed, `gate_errno` and errno are both EACCES, and the result is -1. With passOn, `accepted` is set at the same point, record receives mountFailed with EACCES, and the system's own result is returned. If the system mount returns 0 instead, `reason` is mounted, `gate_errno` is 0, and errno keeps whatever value it had.

Tests can pin this down through guarded_mount alone. For each refusal they should compare `reason`, `gate_errno`, errno and `seen`, and check that the block is byte for byte what it was before the call. A second call without a reset should still be refused with EPERM, and a null systemMount should give ENOSYS with `accepted` at 1. Two comments also need mending, since they name judgedMount as the place that reads the block's text and treats an empty target as not armed, which becomes judgeCall's work.

@@ -53,16 +53,35 @@
     return text::isValidUtf8(a) && text::isValidUtf8(b) && text::equalsIgnoringCase(a, b);
 }
 
-// Records the verdict in the state and returns -1, so that a check can return its result directly.
+// One call in the terms of mount(2), so that the steps below can hand it on as a whole.
+struct MountCall {
+    const char* source;
+    const char* target;
+    const char* type;
+    unsigned long flags;
+    const void* data;
+};
+
+// Records a verdict with its error; an error of 0 stands for success and leaves errno as it is.
 // It leaves `seen` and `accepted` alone: a refused call still counts as seen.
-int refuse(LabelGateState& state, GateVerdict verdict, int error) {
+void record(LabelGateState& state, GateVerdict verdict, int error) {
     state.reason = static_cast<std::int32_t>(verdict);
     state.gate_errno = error;
-    errno = error;
+    if (error != 0) errno = error;
+}
+
+// The errno of a refusal follows from its verdict alone.
+constexpr int refusalError(GateVerdict verdict) {
+    return verdict == GateVerdict::unknownArguments ? ENOTSUP : EPERM;
+}
+
+// Records a refusal and returns what the refused mount call returns.
+int refuse(LabelGateState& state, GateVerdict verdict) {
+    record(state, verdict, refusalError(verdict));
     return -1;
 }
 
-// Runs once the version is known to match, and before judgedMount reads the volume name and the
+// Runs once the version is known to match, and before judgeCall reads the volume name and the
 // source as text, because it first requires their terminators. A timeout of 0 is refused, while
 // kLongestTimeout itself still passes.
 bool layoutIsExpected(const void* block) {
@@ -93,7 +112,7 @@
     state.expected_user[0] = '\0';
     state.expected_share[0] = '\0';
     state.expected_host[0] = '\0';
-    // An empty target is what judgedMount takes as not armed.
+    // An empty target is what judgeCall takes as not armed.
     state.target_path[0] = '\0';
 
     if (target == nullptr || host == nullptr || share == nullptr || user == nullptr ||
@@ -187,10 +206,73 @@
 
 namespace {
 
-// The order of the checks matters: the version decides whether the offsets apply, the layout
-// whether the fields can be read as text, and the block is changed only after the last check.
-int judgedMount(LabelGateState& state, const char* source, const char* target, const char* type,
-                unsigned long flags, const void* data, SystemMount systemMount,
+// Decides on one call without changing the state or the block: `none` means that the call may
+// pass, any other verdict that it is refused. `first` tells whether it is the first call since
+// the last reset. The order of the checks matters: the version decides whether the offsets apply,
+// and the layout whether the fields can be read as text.
+GateVerdict judgeCall(const LabelGateState& state, const MountCall& call, bool first,
+                      const MountTargetProbes& probes) {
+    // Each null test stands before the strcmp that needs it, and && stops at the first failure.
+    // The target must equal the armed path byte for byte; another spelling of the same folder is
+    // refused.
+    const bool expectedCall = call.type != nullptr && first && state.target_path[0] != '\0' &&
+                              std::strcmp(call.type, "smbfs") == 0 && call.target != nullptr &&
+                              std::strcmp(call.target, state.target_path) == 0 &&
+                              call.data != nullptr && (call.flags & kForbiddenFlags) == 0;
+    if (!expectedCall) return GateVerdict::refused;
+
+    // The other offsets hold for this version of the block, so nothing else is read before it
+    // matches.
+    if (smbfs::readUint32(call.data, smbfs::kVersionOffset) != smbfs::kArgumentsVersion) {
+        return GateVerdict::unknownArguments;
+    }
+
+    if (!layoutIsExpected(call.data)) return GateVerdict::mismatch;
+    // The block must still carry the share's name as its volume name; this is the text that
+    // passOn replaces with the label.
+    if (!sameText(smbfs::readText(call.data, smbfs::kVolumeNameOffset), state.expected_share)) {
+        return GateVerdict::mismatch;
+    }
+    const std::string_view blockSource = smbfs::readText(call.data, smbfs::kSourceOffset);
+    if (!label_gate_source_matches(state, blockSource)) return GateVerdict::mismatch;
+    // The system here mounts what the call's own source names, not the block's: the two must be
+    // the same bytes.
+    if (call.source == nullptr || std::string_view(call.source) != blockSource) {
+        return GateVerdict::mismatch;
+    }
+
+    const int safe = label_gate_target_is_safe(state.target_path, state.fixture_path, probes);
+    return safe != 0 ? GateVerdict::none : GateVerdict::refused;
+}
+
+// Writes the label into the block of a call that judgeCall let pass, hands the call to the
+// system's mount and records how that went.
+int passOn(LabelGateState& state, const MountCall& call, SystemMount systemMount) {
+    // The caller's block is writable (it is the framework's own); the const in mount(2)'s
+    // signature only says that the system does not change it.
+    void* block = const_cast<void*>(call.data);
+    // `block` and `data` are the same memory, so the system mount called below sees the new label.
+    // Writing after the last check leaves the block of a refused call unchanged.
+    smbfs::writeText(block, smbfs::kVolumeNameOffset, state.desired_label);
+    // Means that the checks were passed, not that the mount worked: it stays 1 when the system
+    // mount fails or could not be found, and `reason` tells these cases apart.
+    state.accepted = 1;
+
+    if (systemMount == nullptr) {
+        record(state, GateVerdict::mountFailed, ENOSYS);
+        return -1;
+    }
+    const int result = systemMount(call.source, call.target, call.type, call.flags, call.data);
+    if (result != 0) {
+        record(state, GateVerdict::mountFailed, errno);
+    } else {
+        record(state, GateVerdict::mounted, 0);
+    }
+    return result;
+}
+
+// Counts the call, has it judged, and then either refuses it or passes it on.
+int judgedMount(LabelGateState& state, const MountCall& call, SystemMount systemMount,
                 const MountTargetProbes& probes) {
     // Taken before the count rises, and refused calls count too. A second call is therefore
     // refused until label_gate_reset_count or a new arming sets `seen` back to 0.
@@ -199,68 +281,9 @@
     // to 0 would make a later call look like the first.
     if (state.seen < std::numeric_limits<std::int32_t>::max()) ++state.seen;
 
-    // Each null test stands before the strcmp that needs it, and && stops at the first failure.
-    // The target must equal the armed path byte for byte; another spelling of the same folder is
-    // refused.
-    const bool expectedCall = type != nullptr && first && state.target_path[0] != '\0' &&
-                              std::strcmp(type, "smbfs") == 0 && target != nullptr &&
-                              std::strcmp(target, state.target_path) == 0 && data != nullptr &&
-                              (flags & kForbiddenFlags) == 0;
-    if (!expectedCall) return refuse(state, GateVerdict::refused, EPERM);
-
-    // The other offsets hold for this version of the block, so nothing else is read before it
-    // matches.
-    if (smbfs::readUint32(data, smbfs::kVersionOffset) != smbfs::kArgumentsVersion) {
-        return refuse(state, GateVerdict::unknownArguments, ENOTSUP);
-    }
-
-    if (!layoutIsExpected(data)) return refuse(state, GateVerdict::mismatch, EPERM);
-    // The block must still carry the share's name as its volume name; this is the text that the
-    // label replaces below.
-    if (!sameText(smbfs::readText(data, smbfs::kVolumeNameOffset), state.expected_share)) {
-        return refuse(state, GateVerdict::mismatch, EPERM);
-    }
-    const std::string_view blockSource = smbfs::readText(data, smbfs::kSourceOffset);
-    if (!label_gate_source_matches(state, blockSource)) {
-        return refuse(state, GateVerdict::mismatch, EPERM);
-    }
-    // The system here mounts what the call's own source names, not the block's: the two must be
-    // the same bytes.
-    if (source == nullptr || std::string_view(source) != blockSource) {
-        return refuse(state, GateVerdict::mismatch, EPERM);
-    }
-
-    if (label_gate_target_is_safe(state.target_path, state.fixture_path, probes) == 0) {
-        return refuse(state, GateVerdict::refused, EPERM);
-    }
-
-    // The caller's block is writable (it is the framework's own); the const in mount(2)'s
-    // signature only says that the system does not change it.
-    void* block = const_cast<void*>(data);
-    // `block` and `data` are the same memory, so the system mount called below sees the new label.
-    // Writing after the last check leaves the block of a refused call unchanged.
-    smbfs::writeText(block, smbfs::kVolumeNameOffset, state.desired_label);
-    // Means that the checks were passed, not that the mount worked: it stays 1 when the system
-    // mount fails or could not be found, and `reason` tells these cases apart.
-    state.accepted = 1;
-
-    if (systemMount == nullptr) {
-        state.reason = static_cast<std::int32_t>(GateVerdict::mountFailed);
-        state.gate_errno = ENOSYS;
-        errno = ENOSYS;
-        return -1;
-    }
-    const int result = systemMount(source, target, type, flags, data);
-    if (result != 0) {
-        const int error = errno;
-        state.reason = static_cast<std::int32_t>(GateVerdict::mountFailed);
-        state.gate_errno = error;
-        errno = error;
-    } else {
-        state.reason = static_cast<std::int32_t>(GateVerdict::mounted);
-        state.gate_errno = 0;
-    }
-    return result;
+    const GateVerdict verdict = judgeCall(state, call, first, probes);
+    if (verdict != GateVerdict::none) return refuse(state, verdict);
+    return passOn(state, call, systemMount);
 }
 
 }  // namespace
@@ -271,10 +294,10 @@
                   unsigned long flags, const void* data, SystemMount systemMount,
                   const MountTargetProbes& probes) {
     try {
-        return judgedMount(state, source, target, type, flags, data, systemMount, probes);
+        return judgedMount(state, {source, target, type, flags, data}, systemMount, probes);
     } catch (...) {
         // Out of memory while checking: the call never reached the system.
-        return refuse(state, GateVerdict::refused, EPERM);
+        return refuse(state, GateVerdict::refused);
     }
 }
 
